Cut, Copy and Paste on the Edit menu lose formatting in documents that hold formatted notes. Cut and Copy place only plain text on the clipboard, and Paste reads only plain text from it, so bold text or text taken from a web page arrives bare. The text control is meant to keep formatting for such documents, so the menu should too. In formatted notes, Cut and Copy should carry the selection's formatting, and Paste should keep formatting that the clipboard offers as HTML or RTF. Text files should behave as they do now.

The mnuEditCut and mnuEditCopy handlers clear the clipboard and then call setText with clipboardText(text().SelText()). SelText is a QString, so whatever bold or size the selection has is gone before the clipboard sees it. mnuEditPaste has the same limit in the other direction: it takes clipboard()->text() and hands that string to setSelRTF. HTML or RTF data lying beside the plain text is never looked at.

That is right for a text file but wrong for formatted notes. RichTextBox has a keepsFormatting() state for exactly these documents, and its contract says that pasted rich text or page formatting is then kept and that copies carry rich text too. The control does this through its overrides of createMimeDataFromSelection and insertFromMimeData. The menu handlers never reach those overrides, because they move plain strings themselves.

The simplest cure is to let the control do the transfer when keepsFormatting() is true. RichTextBox derives from QPlainTextEdit, whose public copy() and paste() slots go through those two overrides. The alternative is to build a QMimeData in this file with both a text and a rich-text part, but that would duplicate the control's knowledge of its own formats. I also don't want to call copy() and paste() for every document: the text-file path has its own CR LF conversion and its own setSelRTF behaviour, and I have no reason to disturb either.

Cut and Copy share the same two steps, so I put them in one helper, copySelection(). It clears the clipboard first, in its own ignoreErrors, and fetches the text control only in the second step. That order matters when there is no text window: text() raises an error, the error is swallowed, and the clipboard has already been cleared, as happens today. Cut still removes the selection afterwards with setSelText(QString()), so it doesn't need the control's cut().

An empty selection needs care. QPlainTextEdit::copy() does nothing when nothing is selected, whereas the present handlers call setText with an empty string after clearing. I therefore take the copy() route only when SelLength() is above 0, and otherwise fall through to setText as before. Whether Copy with no selection should clear the clipboard at all is a separate question, and I leave that behaviour alone.

Paste needs a narrower condition than keepsFormatting() alone. Today, plain text that is itself RTF source is inserted with its formatting, because setSelRTF interprets it, and the control's own paste() might insert it literally. So I ask the clipboard first: clipboardHasFormatting() is true when mimeData() offers HTML, text/rtf or application/rtf. It returns false when mimeData() is null. Only when the notes keep formatting and the clipboard offers some does the handler call paste() and return; every other case continues to the existing two steps. The check runs inside ignoreErrors and starts from false, so with no text window the old path runs and fails silently as it does now.

Take formatted notes with the bold word Total selected. Under the present lines, Copy leaves only the plain string "Total" on the clipboard. Under the new lines, copy() hands over the control's own data, which carries the bold as well. Now take a clipboard holding the HTML <b>Total</b> alongside the text "Total". Paste today calls setSelRTF("Total") and no bold is inserted; with the change the control receives the HTML and can keep the bold. In a text file the same clipboard still leads to setSelRTF("Total"). If the clipboard holds only the plain text {\rtf1\b Total}, clipboardHasFormatting() is false, so formatted notes still interpret it through setSelRTF.

One thing still has to be checked: the control's copied data should include a plain-text part with LF line breaks, so that plain editors receive what they receive now. It probably does, since it is described as carrying rich text in addition. It should also offer its rich text under one of the types that clipboardHasFormatting() tests, or a copy from one set of notes to another would take the plain path.

Tests should pin a bold round trip through mnuEditCopy and mnuEditPaste in a control with setKeepsFormatting(true), and the same through mnuEditCut with the selection gone afterwards. Others should cover HTML pasted into a text file staying plain, RTF source offered as plain text still being interpreted in notes, and Copy with an empty selection still leaving no text on the clipboard.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace editing {
 
@@ -23,6 +24,16 @@
 {
     return QGuiApplication::clipboard();
 }
+// Whether the clipboard offers formatting beside (or instead of) plain
+// text: a page's, or rich text.
+bool clipboardHasFormatting()
+{
+    const QMimeData *data = clipboard()->mimeData();
+    if (!data)
+        return false;
+    return data->hasHtml() || data->hasFormat(QStringLiteral("text/rtf"))
+        || data->hasFormat(QStringLiteral("application/rtf"));
+}
 // The control's text counts a line break as CR LF; text on this system's
 // clipboard breaks lines with LF alone.
 QString clipboardText(const QString &selText)
@@ -30,6 +41,20 @@
     QString s = selText;
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+// Puts the selection on the clipboard in place of what it holds: with its
+// formatting from formatted notes, as plain text from a text file.
+void copySelection()
+{
+    ignoreErrors([] { clipboard()->clear(); });
+    ignoreErrors([] {
+        platform::RichTextBox &box = text();
+        // The control's own copy does nothing without a selection.
+        if (box.keepsFormatting() && box.SelLength() > 0)
+            box.copy();
+        else
+            clipboard()->setText(clipboardText(box.SelText()));
+    });
 }
 // The page viewer, when it is the active child window.
 html::PageViewer *activeViewer()
@@ -45,8 +70,7 @@
         // what it holds.
         if (activeViewer())
             return;
-        ignoreErrors([] { clipboard()->clear(); });
-        ignoreErrors([] { clipboard()->setText(clipboardText(text().SelText())); });
+        copySelection();
         ignoreErrors([] { text().setSelText(QString()); });
     });
     frame::addCommand(QStringLiteral("mnuEditCopy"), [](frame::Tree) {
@@ -57,10 +81,18 @@
                 clipboard()->setText(selected);
             return;
         }
-        ignoreErrors([] { clipboard()->clear(); });
-        ignoreErrors([] { clipboard()->setText(clipboardText(text().SelText())); });
+        copySelection();
     });
     frame::addCommand(QStringLiteral("mnuEditPaste"), [](frame::Tree) {
+        // Formatted notes keep the formatting the clipboard offers: the
+        // control reads it from there itself.
+        bool formatted = false;
+        ignoreErrors([&] { formatted = text().keepsFormatting() && clipboardHasFormatting(); });
+        if (formatted) {
+            ignoreErrors([] { text().paste(); });
+            return;
+        }
+        // Plain text, which may itself be rich-text source.
         QString s;
         ignoreErrors([&] { s = clipboard()->text(); });
         ignoreErrors([&] { text().setSelRTF(s); });
